The test StopsTheEnvironmentAndEndsRegularly runs each way of ending exactly once. For several of them the result depends on timing: children forked off while the client logs or while exports are called, an exit in the log function, an exit on another thread while exports are called, and an exit in a callback that another exit waits for. A single run sees one interleaving, so a race can easily slip through. Please run these endings several times, with the same checks on every run. A failure should say which run it was, and a hang should not be repeated run after run.

The test walks through a table of endings. For each row it removes the log, runs the client once, compares what the client wrote with `steps` and, unless `logged` is null, checks the log for the stop line and the exit line at its end. That is enough for an ending with only one possible course, such as "regular exit". It is thin for an ending where threads or processes overlap, because one run exercises one interleaving and says little about the others.

The table already hints at which rows these are. The comment on `logged` says that it is null where the log entry may come too late, so in those rows the order of events is not fixed. They are the fork while exports are called, the exit in the log function, the exit on another thread while exports are called, and the exit in a callback that an exit waits for. "children forked off while it logs" belongs with them by its name, although its log can be checked.

That last row is why I don't derive the repetition from `logged == nullptr`. The null pointer answers whether the log can be checked, and the new question is whether the timing varies. Tying the two together would leave one fork row at a single run, so I give the struct its own `runs` member. It defaults to 1, so rows without a race stay as they are written, and the five racing rows name `kRacingRuns`, which is 5.

Repeating the whole test from outside, with the repeat option of GoogleTest, is the other obvious way. It only helps someone who remembers to use it, and it also repeats the rows that gain nothing. Putting the count in the table makes every ordinary run of the test a little more searching. Five is a compromise: each run starts a process, and the five rows together start 25 where they start 5 today. It doesn't prove that a race is absent, but it gives one more chances to show itself.

Every run has to be a complete one. The log must be removed before each run, otherwise a later run could pass on the stop line and exit line that an earlier one left behind. The comparison with `steps` and the log check also belong inside the inner loop. The present `continue` for a null `logged` no longer fits there, because it would skip whatever follows at the end of a run, so the log check goes into an ordinary `if` block.

What follows is the decision to go on. `OutputOf` probably kills a hung child only after a generous time limit, so repeating a hang five times would make a broken build painfully slow to report. I therefore leave the inner loop once `HasFailure()` is true. That function covers the whole test, so after a failure in one row the later racing rows run only once each. I accept this: every row still runs at least once, as today, and the test is already red. It also means that at most one run per row can hang, which is no worse than now.

Take "exit on another thread while exports are called", and suppose that the client goes wrong only in its third run. Today the row runs once, its output equals "started\nthread ended\n", and the test passes. With `runs` at 5, the first two runs pass, the third fails under the trace "exit on another thread while exports are called, run 3", and the fourth and fifth are not started. For "regular exit", `runs` is 1, so there is still one run with the same two checks, and only its trace changes, to "regular exit, run 1".

The trace needs the run number because the ending alone no longer identifies the child. A failure in run 1 suggests something that breaks every time, while one in a later run points to timing. The number is added to all rows, which keeps the loop free of a special case.

No expectation changes: each run must meet the same `steps` and `logged` that the single run meets today, so a correct client should pass however often it is run. The two fork rows stay inside the sanitizer condition, and their repetition is compiled out with them. One thing still has to be checked, namely that no forked child outlives its run and writes into the log of the next. The present loop already relies on that from one row to the next.

@@ -31,9 +31,12 @@
 TEST_F(ProcessEndTest, StopsTheEnvironmentAndEndsRegularly) {
   constexpr char kRegular[] = "do stop by goalkeeper false";
   constexpr char kByHandler[] = "do stop by goalkeeper true";
+  // One run shows only one interleaving.
+  constexpr int kRacingRuns = 5;
   const struct {
     const char *ending, *steps;
     const char* logged;  // Null where it may come too late.
+    int runs = 1;        // More where the course depends on timing.
   } rows[] = {
     {"regular exit", "started\nthread ended\nclient returns\n", kRegular},
     {"return", "started\nclient returns\nthread ended\n", kByHandler},
@@ -41,27 +44,34 @@
      "started\nthread ended\nstarted\nclient returns\nthread ended\n", kByHandler},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers don't support a fork in a process with several threads.
-    {"children forked off while it logs", "started\nclient returns\nthread ended\n", kByHandler},
+    {"children forked off while it logs", "started\nclient returns\nthread ended\n", kByHandler,
+     kRacingRuns},
     {"children forked off while exports are called", "started\nthread ended\nclient returns\n",
-     nullptr},
+     nullptr, kRacingRuns},
 #endif
-    {"exit in the log function", "started\n", nullptr},
+    {"exit in the log function", "started\n", nullptr, kRacingRuns},
     {"exit on another thread", "started\nthread ended\n", kByHandler},
-    {"exit on another thread while exports are called", "started\nthread ended\n", nullptr},
+    {"exit on another thread while exports are called", "started\nthread ended\n", nullptr,
+     kRacingRuns},
     // The service's own thread calls exit(), so nobody can wait for its end.
     {"exit in a callback", "started\n", kByHandler},
-    {"exit in a callback that an exit waits for", "started\n", nullptr},
+    {"exit in a callback that an exit waits for", "started\n", nullptr, kRacingRuns},
     {"environment exit in a callback", "started\nenvironment down\nclient returns\n", kRegular},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ending);
-    std::filesystem::remove(log_);
-    EXPECT_EQ(OutputOf(CLIENT " '" + std::string(row.ending) + "'"), row.steps);
-    if (row.logged == nullptr) continue;
-    EXPECT_THAT(
-        test_support::ReadFile(log_),
-        testing::AllOf(testing::HasSubstr(row.logged),
-                       testing::EndsWith("------------------- exit -------------------\n")));
+    for (int run = 1; run <= row.runs; ++run) {
+      SCOPED_TRACE(row.ending + (", run " + std::to_string(run)));
+      std::filesystem::remove(log_);
+      EXPECT_EQ(OutputOf(CLIENT " '" + std::string(row.ending) + "'"), row.steps);
+      if (row.logged != nullptr) {
+        EXPECT_THAT(
+            test_support::ReadFile(log_),
+            testing::AllOf(testing::HasSubstr(row.logged),
+                           testing::EndsWith("------------------- exit -------------------\n")));
+      }
+      // A hung child takes up its whole time limit, so nothing is repeated after a failure.
+      if (HasFailure()) break;
+    }
   }
 }
 
